The tests for successful file sends and new-file notices check the spool only when it held nothing beforehand. A send that overwrote P99.NET instead of appending to it would therefore pass them. Each send is meant to add one whole packet behind what already waits there, so losing earlier packets would be serious. Please cover the file sends with a packet already waiting, including sends refused for lack of recipients, a repeated send to one node, a send repeated after a failed spool write, and files followed by their notices. Keep the existing empty-spool checks.

The parameterised test makes a network from `c.nodes`, sends a file, reads the spool with `Spool()` and asserts that it holds exactly one packet. The test never puts anything into the spool before the send. "Appends one packet" is therefore proved only in the case where appending and overwriting give the same bytes.

That matters because the declared behaviour of the commands is that each send appends one whole packet to P99.NET or nothing. The spool collects packets for several destinations until the network software takes them, so a send that truncated it would silently lose someone else's packet. This is the most harmful mistake such a function could make, and the success checks cannot notice it.

Take the row whose network is the single node 5, sending WWIVNEWS.NET. Under the present lines, suppose the send opened P99.NET for writing from the start. The spool would hold one packet addressed to node 5, `packets.size()` would be 1, `SamePacket` would agree, and the row would pass. A correct append gives exactly the same result.

With an update already waiting, the two behaviours separate. A correct send leaves two packets; the first has its old bytes and the second is the one for node 5. The overwriting send leaves one packet, so the comparison of the leading bytes fails, and no packet remains once the waiting one is discounted. The row then fails for the right reason.

I want the waiting packet to be a real one, so I produce it with `SendFileToNet` instead of writing arbitrary text into P99.NET. `Spool()` splits the file into packets, and arbitrary text would not split. A real send also means that the second encryption runs after a first one in the same process. I give the waiting file 4096 bytes of contents, far more than the files sent after it, so that any remainder of it in a later packet would show in the payload comparison.

The waiting packet is sent on a small network of its own, nodes 1 and 7, before the network of the case is made. This is necessary because one of the refusal cases has an empty directory, where no send could succeed. It relies on `MakeNet` leaving an existing spool alone, so the setup asserts that the spool holds one packet when one should wait and none otherwise. If that assumption were ever broken, the tests would stop there and not quietly fall back to the empty case.

The shared part is a small fixture between `CommandTest` and the two test classes. It starts the spool in either state, remembers the bytes and the number of packets that are waiting, and returns only what a send has put behind them. While doing that it checks that the remembered bytes are still at the front. For an empty spool the remembered bytes are empty and the count is 0, so the result is simply the whole spool, as today. I keep this in the test file because only these tests need it.

For the parameterised test I move the body into a member function and call it from two tests, one per starting state. An alternative is to add a flag to `SendCase` and double the rows, but that would repeat seven descriptions and invite someone to add a row for only one state. With two tests over one set of rows, every new row gets both. The existing test name stays, and so do its checks on the packet and on the exact status text, because the setup clears the text after the waiting send.

The refusal test has two cases, an empty directory and a group without members, and both currently begin by removing P99.NET. I add the same two with a packet waiting. Here the expected result is that nothing new appears and the old packet is untouched. The status text must be the same as before, since a refusal does not depend on what the spool holds. A table field that defaults to false keeps the two old rows as they are.

For a single node, the present test ends by checking that the spool is 24 bytes longer than the payload. That size check only makes sense on an empty spool, so I leave it there and repeat the send afterwards. After the first call the spool is remembered, and the second call must add one more packet equal to `want`, with `to_system` 5 and an empty node list. A header with a wrong length in the first packet would also upset the splitting at this point.

Failed writes deserve their own case. A pending update whose transmission failed has to stay pending, so the caller will make the same send again. I set the file size limit to the size of the waiting spool, which leaves no room for growth but plenty for the work files of an 8-byte "sub list". The first attempt must return false and add nothing. With the limit lifted, the same call must return true and add the complete packet for nodes 1, 7 and 12, with the report "Sent 'SUBS.LST' to 3 Systems". A failure that left the process in a bad state would show here.

The notices are described as following a sent file, yet the notice test removes the spool before each row and sends no file at all. I add a sequence: DE256.EXE to node 7, its notice to node 7, SUBS.LST to the whole net, and its notice to the whole net. After each call the test looks only at what is new and then remembers the longer spool. This pins the order, the destinations and the integrity of all earlier packets. I use the node and net forms, whose notice packets the existing rows already spell out, and I leave the group form to its own row because its packet differs and that row already covers it.

The expected update packets are still built from the inputs through `FileUpdateToAll` and `ReferenceUpdatePayload`. I put that combination in one function, because the parameterised test and the new tests all need it. None of the expected values comes from the output of the commands, apart from the remembered bytes, which are compared only with themselves.

There are a few limits to keep in mind. The byte comparison needs `std::equal`, so `<algorithm>` is included. The setup uses fatal assertions inside a helper, and those return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top should also mention the two starting states. The commands themselves need no change: the new cases state behaviour that the declarations already promise.

@@ -3,11 +3,13 @@
  * what they leave behind with values built from the same inputs. A test makes the node directory,
  * writes the file to send, calls a command, then checks the spool and the status text. The
  * parameterised test covers sends to the net or a group; the tests after it cover single nodes,
- * refusals, a failing spool write and the notices. The loops reset the spool and the status text
- * for each row, since both outlive a row.
+ * refusals, a failing spool write and the notices. Sends meet an empty spool as well as one in
+ * which a packet waits already, since only the second tells appending from overwriting. The loops
+ * reset the spool and the status text for each row, since both outlive a row.
  */
 #include "commands/file_sends.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "commands/tests/command_fixture.h"
@@ -18,6 +20,58 @@
 // Node 7 is listed twice, so group 2 has the recipients 7 and 7, and the whole net has five
 // recipients from four nodes. Node 1 is our own and shares group 1 with node 12.
 const NodeGroups kNodes = {{1, 1}, {7, 2}, {12, 1}, {7, 2}, {30, 4}};
+
+// Longer than the files sent after it, so a remainder of it in a later packet would show.
+const std::string kWaitingContents(4096, 'w');
+
+// The packet that carries the file `name` to the nodes of `dest`, built from the inputs alone.
+fixtures::Packet UpdatePacket(const std::vector<std::uint16_t>& dest, const std::string& name,
+                              const std::string& contents) {
+  return fixtures::FileUpdateToAll(
+      1, dest,
+      fixtures::ReferenceUpdatePayload(kUpdatePassword, 10, name, fixtures::BytesOf(contents)));
+}
+
+// Starts a test with an empty spool or with one packet waiting in it, and tells the packets a
+// command appends from those that were there before.
+class SpoolTest : public CommandTest {
+ protected:
+  // Makes the network of `nodes`. The waiting packet goes out on a network of its own before that,
+  // so that `nodes` may be empty.
+  void StartSpool(const NodeGroups& nodes, bool waiting) {
+    tree.Remove("NET\\P99.NET");
+    if (waiting) {
+      MakeNet({{1, 1}, {7, 2}});
+      tree.WriteFile("NET\\WAITING.LST", kWaitingContents);
+      ASSERT_TRUE(commands::SendFileToNet(status, s, "WAITING.LST")) << status.text;
+    }
+    MakeNet(nodes);
+    KeepSpool();
+    ASSERT_EQ(waiting_count, waiting ? 1u : 0u);
+    status.text.clear();
+  }
+
+  // From here on, what the spool holds now counts as waiting.
+  void KeepSpool() {
+    const auto bytes = tree.ReadBytes("NET\\P99.NET");
+    waiting_bytes.assign(bytes.begin(), bytes.end());
+    waiting_count = Spool().size();
+  }
+
+  // The packets behind the waiting ones, which must have kept every byte.
+  std::vector<fixtures::Packet> NewPackets() {
+    const auto bytes = tree.ReadBytes("NET\\P99.NET");
+    EXPECT_TRUE(bytes.size() >= waiting_bytes.size() &&
+                std::equal(waiting_bytes.begin(), waiting_bytes.end(), bytes.begin()))
+        << "the waiting packets have changed";
+    auto packets = Spool();
+    packets.erase(packets.begin(), packets.begin() + std::min(waiting_count, packets.size()));
+    return packets;
+  }
+
+  std::vector<std::uint8_t> waiting_bytes;
+  std::size_t waiting_count = 0;
+};
 
 struct SendCase {
   const char* why;
@@ -44,11 +98,15 @@
   *os << c.why;
 }
 
-class FileSendTest : public CommandTest, public ::testing::WithParamInterface<SendCase> {};
-
-TEST_P(FileSendTest, AppendsOnePacketWithTheEncryptedFile) {
+class FileSendTest : public SpoolTest, public ::testing::WithParamInterface<SendCase> {
+ protected:
+  // Makes the send of the case and checks the one packet it appends and the status text.
+  void SendAndCheck(bool waiting);
+};
+
+void FileSendTest::SendAndCheck(bool waiting) {
   const SendCase& c = GetParam();
-  MakeNet(c.nodes);
+  ASSERT_NO_FATAL_FAILURE(StartSpool(c.nodes, waiting));
   const bool node_list = c.kind <= SendCase::connect_to_net;
   const bool bbslist = c.kind == SendCase::group_bbslist || c.kind == SendCase::bbslist_to_net;
   const bool to_group = c.kind == SendCase::group_bbslist || c.kind == SendCase::group_connect ||
@@ -84,12 +142,10 @@
   // With kNodes, group 1 gives {1, 12}, group 2 gives {7, 7} and the whole net {1, 7, 12, 7, 30},
   // in directory order.
   std::vector<std::uint16_t> dest = to_group ? GroupOf(c.nodes, c.group) : AllOf(c.nodes);
-  auto packets = Spool();
+  auto packets = NewPackets();
   ASSERT_EQ(packets.size(), 1u) << c.why;
-  fixtures::Packet want = fixtures::FileUpdateToAll(
-      1, dest,
-      fixtures::ReferenceUpdatePayload(kUpdatePassword, 10, name, fixtures::BytesOf(contents)));
-  EXPECT_TRUE(fixtures::SamePacket(packets[0], want, clock.now())) << c.why;
+  EXPECT_TRUE(fixtures::SamePacket(packets[0], UpdatePacket(dest, name, contents), clock.now()))
+      << c.why;
 
   std::string sending =
       node_list ? "  Sending " + name + " To " : "  Sending the file '" + name + "' to ";
@@ -101,6 +157,14 @@
                             (to_group ? BlankList(dest) : CommaList(dest)) + "\n  Sent " + label +
                             " to " + std::to_string(dest.size()) + " Systems\n";
   EXPECT_EQ(status.text, want_status) << c.why;
+}
+
+TEST_P(FileSendTest, AppendsOnePacketWithTheEncryptedFile) {
+  SendAndCheck(/*waiting=*/false);
+}
+
+TEST_P(FileSendTest, AppendsBehindAWaitingPacket) {
+  SendAndCheck(/*waiting=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +186,7 @@
                       SendCase{"a named file to one group", kNodes, SendCase::file_to_group, 1,
                                "DE257.EXE"}));
 
-class FileSendFailureTest : public CommandTest {};
+class FileSendFailureTest : public SpoolTest {};
 
 // A packet to nobody would be addressed to system 0, which the network software hands to our
 // own BBS: none is appended, and the status window says why.
@@ -132,6 +196,7 @@
     NodeGroups nodes;
     bool group;
     const char* said;
+    bool waiting = false;  // a packet is in the spool before the send
   };
   const Case cases[] = {
       {"empty directory",
@@ -139,18 +204,22 @@
        false,
        "  !! ERROR:  No systems in BBSDATA.NET - nothing was sent !!\n"},
       {"a group without members", kNodes, true, "  no systems in group 9\n"},
+      {"empty directory, a packet waiting",
+       {},
+       false,
+       "  !! ERROR:  No systems in BBSDATA.NET - nothing was sent !!\n",
+       true},
+      {"no members, a packet waiting", kNodes, true, "  no systems in group 9\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    tree.Remove("NET\\P99.NET");
-    MakeNet(c.nodes);
-    status.text.clear();
-    // The file exists in both cases, so the refusal can only come from the lack of recipients.
+    ASSERT_NO_FATAL_FAILURE(StartSpool(c.nodes, c.waiting));
+    // The file exists in every case, so the refusal can only come from the lack of recipients.
     tree.WriteFile("NET\\CONNECT.9", "@1 node line\r\n");
     const bool sent = c.group ? commands::SendGroupConnect(status, s, 9)
                               : commands::SendConnectToNet(status, s, 9);
     EXPECT_FALSE(sent);
-    EXPECT_TRUE(Spool().empty());
+    EXPECT_TRUE(NewPackets().empty());
     // The encryption lines come first: the lack of recipients shows after the file is encrypted,
     // and nothing reaches the spool.
     EXPECT_EQ(status.text, EncryptingLines("CONNECT.9") + c.said);
@@ -178,6 +247,13 @@
                              "to @5\n");
   // Just 24 bytes besides the payload: a node list would have made the spool longer.
   EXPECT_EQ(tree.ReadBytes("NET\\P99.NET").size(), 24 + packets[0].payload.size());
+
+  // The same send once more: its packet stands behind the first.
+  KeepSpool();
+  ASSERT_TRUE(commands::SendFileToNode(status, s, "FBACKHDR.NET", 5)) << status.text;
+  packets = NewPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(fixtures::SamePacket(packets[0], want, clock.now()));
 }
 
 TEST_F(FileSendFailureTest, NothingIsAppendedWhenTheSendCannotBeMade) {
@@ -285,6 +361,28 @@
   EXPECT_EQ(tree.ReadFile("NET\\NET2.TMP").size(), 124u + 8);
 }
 
+// An update whose transmission failed stays pending, so the same send is made again later.
+TEST_F(FileSendFailureTest, TheSameSendAfterAFailedWriteAppendsItsPacket) {
+  ASSERT_NO_FATAL_FAILURE(StartSpool({{1, 1}, {7, 2}, {12, 1}}, /*waiting=*/true));
+  tree.WriteFile("NET\\SUBS.LST", "sub list");
+  bool sent;
+  {
+    // The waiting packet alone fills the limit; the work files of this send are far smaller.
+    FileSizeLimit limit(waiting_bytes.size());
+    sent = commands::SendFileToNet(status, s, "SUBS.LST");
+  }
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(NewPackets().empty());
+
+  status.text.clear();
+  ASSERT_TRUE(commands::SendFileToNet(status, s, "SUBS.LST")) << status.text;
+  auto packets = NewPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(fixtures::SamePacket(packets[0], UpdatePacket({1, 7, 12}, "SUBS.LST", "sub list"),
+                                   clock.now()));
+  EXPECT_NE(status.text.find("Sent 'SUBS.LST' to 3 Systems"), std::string::npos) << status.text;
+}
+
 TEST_F(FileSendFailureTest, TheNewFileNoticeGoesWhereTheFileWent) {
   // Group 0 holds nodes 1 and 12 but not 7, so a group send mistaken for a net send would show a
   // third recipient.
@@ -322,5 +420,39 @@
   EXPECT_EQ(commands::GotNewText("WWIVNEWS.NET", "TESTNET"), "Got New WWIVNEWS.NET For TESTNET");
 }
 
+// Two files with their notices: the spool holds the packets in the order of the calls, each with
+// its own destinations, and no call touches the packets before its own.
+TEST_F(FileSendFailureTest, EachNoticeStandsBehindItsFile) {
+  ASSERT_NO_FATAL_FAILURE(StartSpool({{1, 1}, {7, 2}, {12, 1}}, /*waiting=*/true));
+  tree.WriteFile("NET\\DE256.EXE", "node program");
+  tree.WriteFile("NET\\SUBS.LST", "sub list");
+  fixtures::Packet file_to_node = UpdatePacket({}, "DE256.EXE", "node program");
+  file_to_node.to_system = 7;
+  struct Step {
+    const char* why;
+    std::function<bool()> run;
+    fixtures::Packet want;
+  };
+  const std::vector<Step> steps = {
+      {"file to one node", [&] { return commands::SendFileToNode(status, s, "DE256.EXE", 7); },
+       file_to_node},
+      {"its notice", [&] { return commands::AnnounceNewFileToNode(status, s, "DE256.EXE", 7); },
+       MakePacket(7, 1, 1, 15, 99, 0, {}, fixtures::BytesOf("Got New DE256.EXE For TESTNET"))},
+      {"file to every node", [&] { return commands::SendFileToNet(status, s, "SUBS.LST"); },
+       UpdatePacket({1, 7, 12}, "SUBS.LST", "sub list")},
+      {"its notice to every node",
+       [&] { return commands::AnnounceNewFileToNet(status, s, "SUBS.LST"); },
+       MakePacket(0, 1, 1, 15, 99, 0, {1, 7, 12},
+                  fixtures::BytesOf("Got New SUBS.LST For TESTNET"))},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.run()) << step.why << "\n" << status.text;
+    auto packets = NewPackets();
+    ASSERT_EQ(packets.size(), 1u) << step.why;
+    EXPECT_TRUE(fixtures::SamePacket(packets[0], step.want, clock.now())) << step.why;
+    KeepSpool();
+  }
+}
+
 }  // namespace
 }  // namespace commands_test
